The matrix tests leave gaps where a mistake could go unnoticed. Composition is checked with a point whose y and z are 0, so a wrong scale factor or offset on those axes could slip through. Results may be written over their operands, but the tests do not try this for moving a point forward, for multiplying a matrix by itself, or for composing a transformation with itself.

Please cover these cases. Also check the forward and inverse matrices of a scaling and of a translation entry by entry, with different values on each axis. The results should be exact wherever no angle is involved.

The composition check ends by expecting exactly {6, 0, 0} going forward and {1, 0, 0} coming back. Both expected values have 0 in y and z. Scaling a 0 coordinate gives 0 whatever the factor is, so this check says nothing about the y and z factors. It would also pass if those two factors were exchanged, because only x carries a value that can go wrong.

Multiplying a Forward matrix by its Inverse does not close this gap either. That product tests whether two matrices undo each other, not whether they are the matrices that were asked for. If the factors for y and z were exchanged in both matrices, the product would still be the identity. The same holds if Forward and Inverse were exchanged as a pair. Catching such mistakes takes expected values that come from outside the pair.

For single transformations I therefore want to compare whole matrices. The documented convention is that points are row vectors multiplied from the left and that the translation sits in row 3. This makes the expected entries easy to write out by hand. A scaling by {2, -4, 0.5} must have 2, -4, 0.5 and 1 on the diagonal of Forward, and 0.5, -0.25, 2 and 1 on the diagonal of Inverse. A translation by {1, -2, 3} must end in the row 1, -2, 3, 1, and its inverse in -1, 2, -3, 1.

I could check only a few moved points instead, but a matrix comparison also covers the fourth column, which a transformed point does not reveal because only three components are kept. It also points directly at the faulty entry. For this I add a small helper, Expect_Equal, next to Expect_Identity. It prints the row and column on failure in the same way. It has no tolerance, since its purpose is exact comparison, and EXPECT_EQ on doubles treats 0 and -0 as equal, so a negated zero offset in an inverse would not cause a false failure.

The input values matter for exactness. The factors 2, -4 and 0.5 are powers of two apart from their sign, so their reciprocals are represented exactly, while a factor such as 3 would bring a rounded reciprocal into the inverse. All three factors differ, and so do the offsets, so an exchanged axis changes at least one compared entry. The negative values also make a lost sign visible.

Composition needs its own case, because correct single matrices can still be combined wrongly. I scale by {2, -4, 0.5} first and then translate by {1, -2, 3}. The point {1, 1, 1} must go to {3, -6, 3.5}. Translating first would give {4, 4, 2} instead, so the order shows on all three axes. With the present expectations, a defect confined to the y or z factor still yields {6, 0, 0}. With the new ones, exchanging the y and z factors would give {3, -1.5, -1}, and the check fails.

The way back is exact too. The x coordinate 3 becomes (3 - 1) / 2, y becomes (-6 + 2) / -4, and z becomes (3.5 - 3) * 2, which are all 1. The combined inverse holds only small dyadic fractions, so its products and sums do not round. I can therefore keep the tolerance of 0 that the existing composition check uses.

The second gap concerns overwriting. The matrix functions promise that a result may be the same matrix or vector as an operand. In the rotation loop, the forward call writes into r and reads c.point, so it always has separate storage. Only MInverseTransformVector is called there with r as both result and operand. A forward function that stored x before computing y would pass. For instance, a quarter turn about z should take <1,0,0> to <0,1,0>, but such a function would lose the 1 and produce a point near the origin.

I add the forward in-place call inside that loop, so that each rotation case exercises it. The point is copied into in_place first, since the cases are const and c.point is still needed for the check on the way back. The result is compared with c.expected under the default tolerance, because the cosine of 90 degrees is not exactly 0. The separate r stays as it is, so the inverse check that follows starts from the same value as before.

For MTimes, the present code covers a result that is the second operand, with m2. The case where the result is both operands at once is stricter, because overwriting an entry damages the row being read and the column being read together. For the matrix a, entry [0][1] of the square is 100. If [0][0] had already been replaced by 90, the same sum would come to 278. I compute the square into separate storage, compute it again in place in m3, and compare the two exactly in the existing loop.

Composing a transformation with itself is the same hazard one level up, as accumulated and additional are then one record. Applying the scaling and translation twice takes {1, 1, 1} through {3, -6, 3.5} to {7, 22, 4.75}, and the inverse must return {1, 1, 1}. This relies on the documented promise about operands extending to Compose_Transformations. It should, since the composition is probably built from MTimes, but running the tests still has to confirm it.

None of this calls for a change in the functions under test, and the existing checks keep their inputs and tolerances. The new tests should pin down the placement of every entry for both builders, the order of composition on three axes, and the in-place calls that are missing today. The introductory comment should also mention the entry-by-entry comparison and the overwritten operands, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a Transformation keeps its Forward and Inverse matrices paired, from the single
  * rotation, scaling or translation through to composed ones. Points are sent forward and then
  * back, and the two matrices are multiplied in both orders. Tolerances absorb rounding where
- * angles are involved; elsewhere exact results are asked for.
+ * angles are involved; elsewhere exact results are asked for. Scaling and translation matrices are
+ * also compared entry by entry, and results are written over their own operands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// Exact, entry by entry: for matrices whose values need no rounding.
+void Expect_Equal(const Matrix &m, const Matrix &expected)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(m[i][j], expected[i][j]) << i << "," << j;
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         Vector r;
         MTransformVector(r, c.point, t);
         Expect_Near(r, c.expected);
+        // Forward, too, the result may overwrite its operand.
+        Vector in_place = c.point;
+        MTransformVector(in_place, in_place, t);
+        Expect_Near(in_place, c.expected);
         // The result overwrites its own operand here, and the way back must undo the three
         // rotations in reverse order.
         MInverseTransformVector(r, r, t);
@@ -64,6 +77,29 @@
     Get_Rotation_Transformation(t, {0, 0, 0});
     Expect_Identity(t.Forward, 0.0);
     Expect_Identity(t.Inverse, 0.0);
+}
+
+// Forward times Inverse is the identity even when both have the same two axes exchanged, so the
+// entries themselves are checked here. The values differ on every axis for that reason.
+TEST(Matrices, ScalingFillsTheDiagonal)
+{
+    // Powers of two, whose reciprocals are exact.
+    Transformation t;
+    Get_Scaling_Transformation(t, {2, -4, 0.5});
+    const Matrix forward = {{2, 0, 0, 0}, {0, -4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}};
+    const Matrix inverse = {{0.5, 0, 0, 0}, {0, -0.25, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    Expect_Equal(t.Forward, forward);
+    Expect_Equal(t.Inverse, inverse);
+}
+
+TEST(Matrices, TranslationSitsInRowThree)
+{
+    Transformation t;
+    Get_Translation_Transformation(t, {1, -2, 3});
+    const Matrix forward = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 3, 1}};
+    const Matrix inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 2, -3, 1}};
+    Expect_Equal(t.Forward, forward);
+    Expect_Equal(t.Inverse, inverse);
 }
 
 // The degree factor is a hair above pi/180, and pictures depend on it.
@@ -111,6 +147,27 @@
     Expect_Near(r, {1, 0, 0}, 0);
 }
 
+TEST(Matrices, ComposeKeepsTheAxesApart)
+{
+    Transformation both, shift;
+    Get_Scaling_Transformation(both, {2, -4, 0.5});
+    Get_Translation_Transformation(shift, {1, -2, 3});
+    Compose_Transformations(both, shift);
+    Vector r;
+    MTransformVector(r, {1, 1, 1}, both);
+    // Scaling first: <2,-4,0.5>, then the offsets; translating first would give <4,4,2>.
+    Expect_Near(r, {3, -6, 3.5}, 0);
+    MInverseTransformVector(r, r, both);
+    Expect_Near(r, {1, 1, 1}, 0);
+
+    // Composed with itself, it applies twice: <1,1,1> goes to <3,-6,3.5>, then to <7,22,4.75>.
+    Compose_Transformations(both, both);
+    MTransformVector(r, {1, 1, 1}, both);
+    Expect_Near(r, {7, 22, 4.75}, 0);
+    MInverseTransformVector(r, r, both);
+    Expect_Near(r, {1, 1, 1}, 0);
+}
+
 TEST(Matrices, ResultMayBeAnOperand)
 {
     Matrix a, b, expected;
@@ -129,6 +186,12 @@
     Matrix m2;
     std::copy(&b[0][0], &b[0][0] + 16, &m2[0][0]);
     MTimes(m2, a, m2);
+    // The result is both operands here. Entry [0][1] of the square is 100; with [0][0] already
+    // overwritten by its new value 90, it would come out as 278.
+    Matrix square, m3;
+    MTimes(square, a, a);
+    std::copy(&a[0][0], &a[0][0] + 16, &m3[0][0]);
+    MTimes(m3, m3, m3);
     Matrix t;
     std::copy(&a[0][0], &a[0][0] + 16, &t[0][0]);
     // Needs a true swap: plain assignment in place would turn the pair 2 and 5 at [0][1] and
@@ -138,6 +201,7 @@
         for (int j = 0; j < 4; j++) {
             EXPECT_EQ(m1[i][j], expected[i][j]);
             EXPECT_EQ(m2[i][j], expected[i][j]);
+            EXPECT_EQ(m3[i][j], square[i][j]);
             EXPECT_EQ(t[i][j], a[j][i]);
         }
 }
